The save dialog test only plays a user who gives up after answering "No" to the question about replacing a file. A real user more often stays in the dialog and types another name, and nothing checks that path. Please cover it: after one "No", a free name without an extension, a name with another extension, and the same file under its other spelling, once replaced and once refused again. This matters because the added extension and the question must work for the second name as they do for the first.

DialogUser can play only a short conversation with the dialog. It holds one name in m_typed, enters it once, and records that in m_typedIn. From then on, the only thing it can do with the file dialog is reject it, as soon as questions is no longer empty. The comment on that branch says so plainly: "No" kept the dialog open, so the user gives up. A user who has second thoughts about the name cannot be expressed.

That missing path is the ordinary one. The toolkit keeps the dialog open after "No" precisely so that another name can be typed. Prompts promises that the default suffix is added to a name typed without a point before the question is asked, so that the question is about the file that will be written. This promise should hold for whatever name is finally accepted, and a second attempt in the same dialog is where leftover state from the first one could break it.

Take a concrete run with p1.txt in the folder, p1 typed and m_replace false. Under the present lines the first useful timer tick types p1 and queues accept, and a later tick finds the message box, stores its text and clicks No. The next tick finds the dialog again with m_typedIn true and one entry in questions, so it calls reject, and the result is an empty string. There is no input to DialogUser that would make it type p2 at that point.

I want DialogUser to take a list of names instead of one. Whenever the dialog is waiting for the user, it takes the first remaining name, types it and accepts. If no name remains, it rejects the dialog. With the list p1, p2 and the same p1.txt, the question about p1.txt is answered No, the next tick types p2, and saveFileName should return the path of p2.txt after exactly one question.

The answers need a rule as well. I could pass a list of answers next to the list of names, but the two would have to be kept in step, and a name that brings no question would make the pairing unclear. A name that is still waiting to be typed already implies that the current one is refused. So the answer is No while m_names has entries, and m_replace decides once the last name has been typed. For a list of one name this is exactly the current behaviour, which means the existing test only has to wrap its typed value in a list.

The m_typedIn flag cannot carry this, because it only ever goes from false to true. I replace it with m_waiting, which starts true, becomes false when a name is typed, and becomes true again when a question has been answered. The middle state matters: accept is invoked through a queued connection, and the timer fires every 10 milliseconds, so a tick may arrive before the dialog has acted on the name. With m_waiting false, such a tick does nothing, just as an empty questions list holds back the reject today.

I set m_waiting after either answer, not only after No. After a Yes the dialog should close by itself, so the flag normally has no effect. If the dialog did stay open after a Yes, the present code would reject it on the next tick, because questions is not empty. Keeping that means a faulty dialog ends in a failed comparison, not in a test that hangs. At that point m_names is empty, so the reject branch is the one that runs.

For the cases themselves I prefer a separate test function to more columns on the existing one. An extra column would force every existing row to state a value that means nothing to it. The new function also has a simpler setup: p1.txt is always in the folder, and the first name always leads to it. What varies is the spelling of the first name, the second name, the answer to a possible second question, whether that question comes, and the path that is returned.

Two rows use a second name that is free. Typing p1 and then p2 should give p2.txt, which shows that the suffix is applied again after a refusal. Typing p1 and then p1.bak should give p1.bak, because a name that already has a point keeps its extension. In both rows the only question is the one about p1.txt. If a question about the second name appeared, the count would be two and the test would fail.

The other two rows return to the same file under its other spelling. Typing p1, refusing, then typing p1.txt and answering Yes should bring the question twice and return p1.txt. Typing p1.txt, refusing, then typing p1 and refusing again should also bring it twice, after which the user gives up and the result is empty. These rows pin down that the first refusal is not remembered as an answer for the second attempt, whichever spelling comes first.

I considered a row where the second name leads to a different existing file. The toolkit's dialog probably keeps the matching entries in its file list in step with the name field, and how that selection behaves when the text is set from code may depend on which widget has the focus. Such a case could then fail for reasons unrelated to WidgetPrompts. The rows with two questions already show that a second attempt is checked against the disk, so I leave that one out.

The checks should look at both the number of questions and their text. Each question has to start with "p1.txt already exists", which is the same form the existing test relies on. When the count is wrong, the failure message should print the recorded questions, since the bare numbers would not tell which name caused the extra one. The result is compared with the full path in the temporary folder, or with an empty string for the cancelled row. No production code has to change, because all of this follows from what Prompts already promises and from the dialog staying open after "No".

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Plays the user at whatever modal window is up: types the name into the file dialog and
-// accepts it, answers each question about replacing a file, and closes the dialog if a "No"
-// leaves it open.
+// Plays the user at whatever modal window is up: types the first name into the file dialog and
+// accepts it, and answers each question about replacing a file. As long as names are left, the
+// answer is "No" and the next name is typed; after the last name the answer is the given one,
+// and the dialog is closed if a "No" leaves it open.
 class DialogUser : public QObject {
 public:
-    DialogUser(const QString& typed, bool replace) : m_typed(typed), m_replace(replace)
+    DialogUser(const QStringList& names, bool replace) : m_names(names), m_replace(replace)
     {
         connect(&m_timer, &QTimer::timeout, this, &DialogUser::act);
         m_timer.start(10);
@@ -37,27 +38,32 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             questions << box->text();
-            box->button(m_replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            // A name still to be typed means that the user does not want this one.
+            const bool replace = m_names.isEmpty() && m_replace;
+            m_waiting = true;
+            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog)
             return;
-        if (!m_typedIn) {
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!edit)
-                return;
-            edit->setText(m_typed);
-            m_typedIn = true;
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        } else if (!questions.isEmpty()) {
+        if (!m_waiting)
+            return; // the name typed last is still being accepted
+        if (m_names.isEmpty()) {
             dialog->reject(); // "No" kept the dialog open: the user gives up
+            return;
         }
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit)
+            return;
+        edit->setText(m_names.takeFirst());
+        m_waiting = false;
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     }
 
-    QString m_typed;
+    QStringList m_names; // those still to be typed
     bool m_replace;
-    bool m_typedIn = false;
+    bool m_waiting = true; // the file dialog, if up, waits for the user
     QTimer m_timer;
 };
 
@@ -106,7 +112,7 @@
         }
 
         WidgetPrompts prompts;
-        DialogUser user(typed, replace);
+        DialogUser user(QStringList{typed}, replace);
         const QString result =
             prompts.saveFileName(QStringLiteral("Save Preset File"), dir.path(),
                                  QStringLiteral("Preset files (*.txt)"), QStringLiteral("txt"));
@@ -120,6 +126,51 @@
         }
         QCOMPARE(result, chosen.isEmpty() ? QString() : dir.filePath(chosen));
     }
+
+    void saveDialogTakesAnotherNameAfterNo_data()
+    {
+        QTest::addColumn<QString>("first");   // leads to p1.txt, which exists; answered "No"
+        QTest::addColumn<QString>("second");  // the name typed after that
+        QTest::addColumn<bool>("replace");    // the answer to a second question, if one comes
+        QTest::addColumn<bool>("askedAgain"); // whether the second name leads to p1.txt too
+        QTest::addColumn<QString>("chosen");  // the dialog's answer; empty: cancelled
+        QTest::newRow("a free name without extension") << "p1"
+                                                       << "p2" << true << false << "p2.txt";
+        QTest::newRow("a free name with another extension") << "p1"
+                                                            << "p1.bak" << true << false
+                                                            << "p1.bak";
+        QTest::newRow("the same file with its extension, replaced")
+            << "p1"
+            << "p1.txt" << true << true << "p1.txt";
+        QTest::newRow("the same file without its extension, kept again")
+            << "p1.txt"
+            << "p1" << false << true << QString();
+    }
+    void saveDialogTakesAnotherNameAfterNo()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, replace);
+        QFETCH(bool, askedAgain);
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("p1.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        WidgetPrompts prompts;
+        DialogUser user(QStringList{first, second}, replace);
+        const QString result =
+            prompts.saveFileName(QStringLiteral("Save Preset File"), dir.path(),
+                                 QStringLiteral("Preset files (*.txt)"), QStringLiteral("txt"));
+
+        const QStringList questions = user.questions;
+        QVERIFY2(questions.size() == (askedAgain ? 2 : 1), qPrintable(questions.join('|')));
+        for (const QString& question : questions)
+            QVERIFY2(question.startsWith(QStringLiteral("p1.txt already exists")),
+                     qPrintable(question));
+        QCOMPARE(result, chosen.isEmpty() ? QString() : dir.filePath(chosen));
+    }
 };
 
 QTEST_MAIN(TestWidgetPrompts)
